GET "/system/loginfo" always answers with the whole content of the log directory, in whatever order the directory gives it. A client that wants the current log and the last few rotated ones must fetch everything, recognise the log files by name and sort them itself.

Let the client pass an optional query parameter "newest" with a count. The answer should then list at most that many of the log writer's own files, newest first, with the current file leading. A count of 0 or an unreadable one is refused with 400. Requests without the parameter must get the same answer as today.

The handler getLogInfo ignores its request: the parameter has no name, and the record from control_.getLogInfo() goes straight into setJsonAnswer. Whatever is in result.payload.logfiles is what the client receives. The list comes from the directory of the log writer, and getLogFiles is declared as giving the names of all entries in directory order. So the answer has no useful order and may hold entries that are not logs at all.

A client showing recent logs therefore has to know the naming scheme of rotated files, drop foreign entries, sort by time stamp and cut the list. That knowledge belongs on the server, which already has it: logging.h offers LOG_FILE_NAME for the current file and filterLogFiles for the rotated ones. What is missing is a way to ask for the short list.

I make this a query parameter on the existing route rather than a change of the default answer. Sorting or filtering the plain answer would alter what existing clients get, and some may rely on seeing every entry. A separate route would need an entry in the route table and a new handler declaration, for the same record with a shorter list. The control service could take a count too, but that changes its interface for something that is only presentation of a list it already returns. Shaping the payload in the handler keeps the whole feature in the HTTP layer.

For reading the count, parseQueryParamToInteger already has the refusals I want, so I use it with a minimum of 1 and the maximum of uint32_t. A missing or empty parameter gives the default, which is not compared with the bounds, so 0 can serve as the internal mark for "not asked". A client sending 0 explicitly falls below the minimum and gets 400 with error 132. A value of "-1" wraps to a huge unsigned number and is refused the same way, while "abc" has no digit and is 400 with error 130. The count is read before control_.getLogInfo() is called, so a bad request costs neither the control lock nor a directory read.

To recognise rotated files I would rather not write a second copy of the name pattern. filterLogFiles takes a dirent because it is made for directory scans, so isLogFile fills a zeroed dirent with the name and asks it. The zeroing leaves the copied name terminated, and a name that would not fit d_name with its terminator is rejected before the copy. This relies on filterLogFiles judging by the name alone, as its declaration says. The current file never matches that filter, so it is compared with LOG_FILE_NAME first.

For the order, a descending sort by name is enough. Rotated names have the same length and differ in their fourteen digits, so a later time stamp sorts first. The current file has '.' where the rotated ones have '-', and '.' is the greater character, so it comes before them without a special case. The filter accepts the prefix in any case, so a file renamed to upper case would sort behind the lower-case ones whatever its stamp is. I accept that, since the writer's own files should all share one spelling.

Take a directory that yields, in this order, a rotated file stamped 20240102000000, a file notes.txt, the current file and a rotated file stamped 20240103000000. Today a request with newest=2 gets all four names in that order, because the query is never looked at. With the new handler it gets the current file and then the one stamped 20240103000000. The same request without the parameter still gets all four names in directory order.

If fewer files exist than asked for, the list is simply shorter, because keepNewestLogFiles cuts only when the size exceeds the count. If the directory holds no log file, logfiles ends up empty, and the record's JSON then leaves the key out, as it does for any empty list. The level, the directory and the other settings in the record are not touched in either case.

A test should fill a log directory with the current file, several rotated ones and a foreign entry, then check the names and their order for a small count and for a count above the number of files. It should also pin the 400 answers for 0, "-1" and "abc", and check that a missing and an empty parameter both give the full list. The comment above the handler and the introduction of the file describe the parameter, since a client author would probably look there for it.

@@ -1,9 +1,22 @@
 // The liveness and diagnostic routes of the control interface, and the system settings: the
 // database keep times, the run information and the core log settings.
+//
+// GET "/system/loginfo" lists every entry of the log directory, in directory order; with the
+// query parameter "newest" it lists the log writer's own files alone, newest first, at most
+// as many as the parameter says.
 //
 // The settings handlers read their body through route_body_readers and hand the record to the
 // control service unchanged: it refuses negative keep times and unusable rotation sizes (400,
 // error 143) before it sets anything, and the exception handler answers every refusal.
+#include <dirent.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <httplib.h>
 
 #include "core_control.h"
@@ -17,6 +30,27 @@
 
 namespace {
 const std::string TEXT_CONTENT_TYPE = "text/plain";
+// The query parameter of GET "/system/loginfo": how many of the newest log files to list.
+const std::string NEWEST_PARAMETER = "newest";
+
+// Whether a name in the log directory is one of the log writer's files: the current one, or a
+// rotated one as filterLogFiles accepts them.
+bool isLogFile(const std::string& name) {
+    if (name == LOG_FILE_NAME) return true;
+    dirent entry{};
+    if (name.size() >= sizeof entry.d_name) return false;
+    name.copy(entry.d_name, name.size());
+    return filterLogFiles(&entry) != 0;
+}
+
+// Leaves the log writer's own files, newest first, at most count of them. Descending names are
+// that order: rotated names differ in their time stamp, and the current file, with '.' where
+// they have '-', comes before them.
+void keepNewestLogFiles(std::vector<std::string>& files, std::size_t count) {
+    std::erase_if(files, [](const std::string& name) { return !isLogFile(name); });
+    std::sort(files.begin(), files.end(), std::greater<>());
+    if (files.size() > count) files.resize(count);
+}
 }
 
 // GET "/test"
@@ -67,9 +101,15 @@
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
 
-// GET "/system/loginfo": the settings with the log directory and its files.
-void CoreInterface::getLogInfo(const httplib::Request&, httplib::Response& response) {
+// GET "/system/loginfo": the settings with the log directory and its files; "newest" (1 or
+// more, absent or empty: every entry) limits the files to the newest logs. No number is 400,
+// error 130, one out of range 400, error 132, both before the control service is asked.
+void CoreInterface::getLogInfo(const httplib::Request& request, httplib::Response& response) {
+    // 0, which no request can give, stands for a request without the parameter.
+    const uint32_t newest = parseQueryParamToInteger<uint32_t>(request, NEWEST_PARAMETER, 0, 1,
+                                                               std::numeric_limits<uint32_t>::max());
     ApiResult<LogInfo> result = control_.getLogInfo();
+    if (newest != 0) keepNewestLogFiles(result.payload.logfiles, newest);
     setJsonAnswer(response, result.status, nlohmann::json(result.payload));
 }
 
